FindProgram, the DOS layer's lookup of an executable by name, has no test, although the header promises specific behaviour. It returns a full path, accepts only a regular file that may be executed, and searches the directory list the way FSearch does. A mistake in any of these could start the wrong program or none at all, and nothing would catch it. Please cover the search order, files that do not qualify, execute permission, symbolic links, names containing a slash, and lookup after the current directory has changed or been removed. The existing checks must stay as they are.

The header declares FindProgram next to FSearch with a contract of its own: the executable file that a program name stands for, as a full path, searched as FSearch does, and "" when there is none. The opening comment of the tests names path, directory, search and environment functions, and program lookup is not among them. So the function that decides which file gets executed has no check here, and I want to close that gap in this file.

The contract has three parts that can fail independently. The candidates come from a ':'-separated list, a candidate must be a regular file that may be executed, and the answer passes through FExpand. A test that only finds one program in one directory would exercise all three parts at once and tell them apart badly. I therefore want one table for the search itself, and smaller tests for permission bits, links and a changed directory.

The fixture's Touch only writes an "x" through an ofstream, and the mode of the new file is whatever the stream and the umask give it. That is normally not executable, so Touch alone cannot make a program. I add MakeFile, which calls Touch and then sets the exact mode with chmod, because chmod is not subject to the umask. Touch itself stays as it is, since the tests that use it do not care about modes.

I could use fs::permissions instead, but an octal mode such as 0755 reads more directly in a setup line, and errno with strerror gives a clear message when the call fails. chmod needs sys/stat.h, so I include it beside sys/wait.h. The child process already calls mkdir, which belongs to the same header, so the include suits that call as well.

The main table builds four folders. a/tool is a directory, b/tool is a plain file with mode 0644, and c/tool and d/tool both have mode 0755. Take the name "tool" with a list of b followed by c. Today no check states what comes back. The new table expects the path of c/tool, because b/tool exists but may not be executed. An implementation that takes the first regular file and only then looks at its permission would return "" and fail that row.

I read the header as requiring that search to go on. The phrase is "a regular file that may be executed", with "" only when there is none, and in that example there is one in c. Answering "" because of an unsuitable file earlier in the list would contradict the second half of the sentence. The same reading covers the directory a/tool, which has execute bits of its own but is no regular file.

The full path deserves its own rows, because this is where the result differs from what FSearch returns. With Dir as the current directory, the list "c" must give the absolute path of c/tool and not "c/tool". The entry a/../c must lead to the same path, since FExpand resolves ".." lexically. The name "here" with an empty list means the current directory and must come back with Dir in front of it.

A name that contains '/' is tested only as it is. So "c/tool" is found even when the list names d, while "b/tool" with c in the list gives "", although c holds a suitable tool. That second row guards against falling back to the list, which would silently start a different program from the one asked for. An empty name must give "" too. It is a useful case because FExpand("") is the current directory, so expanding an empty search result by mistake would return a folder.

For permissions I reuse a single file and change only its mode, so a different answer can come only from the bits. The modes 0755, 0700 and 0500 count as executable, and 0644, 0600 and 0400 do not. Each round also checks that FSearch still finds the file, which shows that the difference lies in the execute permission and not in the search.

I leave out modes that give the execute bit only to the group or to others. For a file's owner such a mode normally refuses execution, but for root any execute bit is enough, so the expected value would depend on who runs the tests. The chosen modes give the same answer to both. One assumption remains: if the temporary folder were mounted without permission to execute, the lookup would probably refuse everything there, and these tests would fail for a reason outside the code.

Links need two statements. Whether the file counts is decided by the link's target, so a link to the 0644 file and a link to a missing file both give "". The returned path, however, keeps the link's name, because FExpand does not resolve symbolic links. A linked folder in the list follows the same rule: the answer for sbin, which leads to bin, is sbin/tool. This matters for programs that behave differently depending on the name they are started under.

The reason for a full path is that it stays valid after the caller moves elsewhere, so I test that directly. From Dir, FindProgram("tool", "bin") must give the absolute path and FSearch must give "bin/tool". After changing to an empty folder named away, the first result must still be found, while the second leads nowhere. This states the purpose of the difference and not merely its form.

The forked child already checks that, without a current directory, FExpand returns "a/../b.pas" untouched and turns "/a/../b.pas" into "/b.pas". Program lookup belongs in the same place. With the list ":" + dir + "/bin", the empty entry names a folder that no longer holds anything, and the absolute entry must still give dir + "/bin/tool". With an empty list the answer must be "". The parent creates the tool before the fork, and mismatches go into the child's report like the others. I avoid relative entries with ".." there, since the system may still resolve them from a removed folder.

Finally, the test program itself is a program that certainly runs, so looking up the result of ProgramPath must give back that same full path. I compare with FExpand(path), which is exactly what the header promises, and so the check makes no further assumption about how the path is obtained. I also bring the opening comment up to date: it names program lookup and says that the programs in the tree are only looked up, never run. The checks already in the surrounding lines keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Checks the path, directory, search and environment functions of the DOS layer against a real
- * file system. The splitting and environment tests need no files, while the others build a small
- * tree in a temporary folder through a shared fixture. The current directory belongs to the whole
- * process, so the fixture records it before each test and goes back to it afterwards. The one case
- * that deletes its own current directory runs in a forked child, which sends its findings back as
- * text.
+ * Checks the path, directory, file search, program lookup and environment functions of the DOS
+ * layer against a real file system. The splitting and environment tests need no files, while the
+ * others build a small tree in a temporary folder through a shared fixture. The programs in that
+ * tree are only looked up, never run, so their content does not matter. The current directory
+ * belongs to the whole process, so the fixture records it before each test and goes back to it
+ * afterwards. The one case that deletes its own current directory runs in a forked child, which
+ * sends its findings back as text.
  */
 #include "platform/dos/Dos.h"
 #include "../../support/TempDir.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,11 @@
   }
   std::string In(const std::string& name) const { return Dir + "/" + name; }
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Makes a file with exactly these permission bits, which chmod sets whatever the umask is.
+  void MakeFile(const std::string& path, mode_t mode) {
+    Touch(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  }
 
   std::string OldCwd;
   // Tmp must stay declared before Dir, which is initialised from it.
@@ -183,6 +190,9 @@
 }
 
 TEST_F(TDosTest, RemovedCurrentDirectory) {
+  // A program for the child to look up once its current directory is gone.
+  fs::create_directory(In("bin"));
+  MakeFile(In("bin/tool"), 0755);
   const std::string report = RunInChild(
       [](const std::string& dir) -> std::string {
         // A failing GetCurDir must leave its output argument alone, which this starting value
@@ -201,6 +211,12 @@
         // absolute one needs no such directory and is still resolved.
         if (FExpand("a/../b.pas") != "a/../b.pas") r += "relative: " + FExpand("a/../b.pas") + "\n";
         if (FExpand("/a/../b.pas") != "/b.pas") r += "absolute: " + FExpand("/a/../b.pas") + "\n";
+        // The empty entry names the removed directory, which holds nothing; the absolute entry
+        // after it must still be searched.
+        const std::string found = FindProgram("tool", ":" + dir + "/bin");
+        if (found != dir + "/bin/tool") r += "program: " + found + "\n";
+        const std::string none = FindProgram("tool", "");
+        if (!none.empty()) r += "program in the removed directory: " + none + "\n";
         return r;
       },
       Dir);
@@ -248,6 +264,98 @@
   }
 }
 
+TEST_F(TDosTest, FindProgramFindsFirstExecutableFile) {
+  for (const char* d : {"a", "b", "c", "d"}) fs::create_directory(In(d));
+  fs::create_directory(In("a/tool")); // has execute bits, but is no regular file
+  MakeFile(In("b/tool"), 0644);
+  MakeFile(In("c/tool"), 0755);
+  MakeFile(In("d/tool"), 0755);
+  MakeFile(In("here"), 0755);
+  MakeFile(In("plain"), 0644);
+  std::string reason;
+  ASSERT_TRUE(ChDir(Dir, reason)) << reason;
+  struct TCase {
+    std::string Name, List, Found;
+  };
+  // The list is read as FSearch reads it, but what does not qualify is passed over, and the result
+  // is a full path even where the entry or the name is relative.
+  const TCase cases[] = {
+      {"tool", In("c") + ":" + In("d"), In("c/tool")},
+      {"tool", In("d") + ":" + In("c"), In("d/tool")},
+      {"tool", In("a") + ":" + In("c"), In("c/tool")},
+      {"tool", In("b") + ":" + In("c"), In("c/tool")},
+      {"tool", In("a") + ":" + In("b") + ":" + In("missing"), ""},
+      {"Tool", In("c"), ""},
+      {"tool", "c", In("c/tool")},
+      {"tool", "b:./d", In("d/tool")},
+      {"tool", In("c/"), In("c/tool")},
+      {"tool", In("a/../c"), In("c/tool")},
+      {"here", "", In("here")},
+      {"here", In("a") + "::" + In("c"), In("here")},
+      {"here", In("a"), ""}, // the current directory only where the list has it
+      {"plain", "", ""},
+      {"c/tool", In("d"), In("c/tool")}, // with a '/': only as it is
+      {"./here", In("a"), In("here")},
+      {In("d/tool"), In("c"), In("d/tool")},
+      {"b/tool", In("c"), ""},
+      {"a/tool", In("c"), ""},
+      {"", In("c"), ""}, // not the expansion of "", which is the current directory
+      {"", "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name + " in " + c.List);
+    EXPECT_EQ(FindProgram(c.Name, c.List), c.Found);
+  }
+}
+
+TEST_F(TDosTest, FindProgramNeedsExecutePermission) {
+  fs::create_directory(In("bin"));
+  const std::string tool = In("bin/tool");
+  Touch(tool);
+  // No mode here gives the execute bit to the group or others alone: root may execute such a file
+  // but its ordinary owner may not, so the result would depend on who runs the test.
+  const struct {
+    mode_t Mode;
+    std::string Text;
+    bool Found;
+  } cases[] = {{0755, "rwxr-xr-x", true},  {0700, "rwx------", true},  {0500, "r-x------", true},
+               {0644, "rw-r--r--", false}, {0600, "rw-------", false}, {0400, "r--------", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_EQ(::chmod(tool.c_str(), c.Mode), 0) << std::strerror(errno);
+    EXPECT_EQ(FindProgram("tool", In("bin")), c.Found ? tool : "");
+    EXPECT_EQ(FSearch("tool", In("bin")), tool) << "a plain search ignores the execute bits";
+  }
+}
+
+TEST_F(TDosTest, FindProgramKeepsLinkNames) {
+  for (const char* d : {"bin", "links"}) fs::create_directory(In(d));
+  MakeFile(In("bin/tool"), 0755);
+  MakeFile(In("bin/notes"), 0644);
+  fs::create_symlink("../bin/tool", In("links/run"));
+  fs::create_symlink("../bin/notes", In("links/read"));
+  fs::create_symlink("../bin/missing", In("links/lost"));
+  fs::create_directory_symlink("bin", In("sbin"));
+  // The target decides whether the file counts, but the path names the link.
+  EXPECT_EQ(FindProgram("run", In("links")), In("links/run"));
+  EXPECT_EQ(FindProgram("read", In("links")), "");
+  EXPECT_EQ(FindProgram("lost", In("links")), "");
+  EXPECT_EQ(FindProgram("tool", In("sbin")), In("sbin/tool"));
+}
+
+TEST_F(TDosTest, FindProgramResultOutlivesChDir) {
+  for (const char* d : {"bin", "away"}) fs::create_directory(In(d));
+  MakeFile(In("bin/tool"), 0755);
+  std::string reason;
+  ASSERT_TRUE(ChDir(Dir, reason)) << reason;
+  const std::string program = FindProgram("tool", "bin"), file = FSearch("tool", "bin");
+  EXPECT_EQ(program, In("bin/tool"));
+  EXPECT_EQ(file, "bin/tool");
+  ASSERT_TRUE(ChDir(In("away"), reason)) << reason;
+  EXPECT_EQ(FindProgram(program, ""), program);
+  EXPECT_EQ(FSearch(file, ""), "") << "a relative result holds only where it was found";
+}
+
 TEST(Environment, GetEnv) {
   ::setenv("BRAMOL_TEST_VALUE", "C:\\TP;a b", 1);
   EXPECT_EQ(GetEnv("BRAMOL_TEST_VALUE"), "C:\\TP;a b");
@@ -264,4 +372,6 @@
   EXPECT_EQ(path[0], '/');
   // Both sides are made canonical, so symbolic links on the way to the program do not matter.
   EXPECT_EQ(fs::canonical(path), fs::canonical(BRAMOL_DOS_TEST_EXE));
-}
+  // This program is running, so it may be executed and must be found under its own path.
+  EXPECT_EQ(FindProgram(path, ""), FExpand(path));
+}
